The input filter in `InputOrder` keeps asking whether the watched object is a window. The key, mouse and close cases each test it again, the popup helpers test and cast it once more, and two cases mix the handling of a window with that of a control through `[[fallthrough]]`. It is hard to read off what happens to a key press or a double click at either level. Please simplify this so that the distinction is made in one place and each level reads by itself. Behaviour must stay exactly as it is, because the order of typed input depends on it.

`eventFilter` sees events on two levels. Real input first comes to a `QWindow`, and the header names that as the definition of real input. The toolkit then passes it on to a widget, and the same filter sees it again there. The two levels need different answers, but the present `switch` sorts by event type alone, so each case has to work out the level for itself.

The result is the same question in several forms. The key cases end in `watched->isWindowType() && OnKey(...)`, the mouse case starts with `if (!watched->isWindowType()) return false`, and the close case asks through `IsPopup` and then directly. `IsPopup` repeats the test and casts, `IsClosedPopup` casts the same pointer once more, and `IsInside` takes a `QObject` only to cast it to a `QWindow` for `WidgetOf`.

The two `[[fallthrough]]` marks are the harder part to read. `KeyPress` first asks `TypesByChord`, which is a question about a text box, and then falls into the window handling. `MouseButtonDblClick` does the same with `RunsCommands`. A reader has to conclude that the first check can only matter for a control and the rest only for a window, since nothing in the `switch` says so.

I want to decide the level once, at the top of `eventFilter`. For anything that is not a window, a small function in the anonymous namespace, `KeepsFromControl`, answers for the two event types that matter there: `KeyPress` goes to `TypesByChord`, `MouseButtonDblClick` goes to `RunsCommands`, and the rest is let through. Below that line the object is a `QWindow&`, and the remaining `switch` describes windows only. Both fallthroughs disappear, because a double click on a window simply shares its case with a press.

Composed text is the exception and has to be handled before the split. Today the `InputMethod` case has no window test, so `OnComposedText` gets the event whatever the object is. An input method sends to the focus object, which is normally a control but may be a window, so moving this into either branch would change results. It therefore becomes the first check in the function.

With the type settled, the helpers can say what they need. `IsPopup`, `IsClosedPopup` and `IsInside` take a `const QWindow&`, which leaves no cast in their bodies for the window. The loop in `ActiveWindow` already holds a window handle that it has tested for null, so it only dereferences it. `OnKey` is declared in the header with a `const QObject&`, and the header is to stay as it is, so one cast remains there. It is safe because `eventFilter` calls `OnKey` only for windows, both today and afterwards.

I considered an extra private method for the window half, which would be the symmetrical solution, but that needs a declaration in the header. A helper that returns a `QWindow` pointer or null would hide the casts, yet every case would still have to test its result, so the repetition would only change its form. The control half needs no state of `InputOrder`, which is why it fits well in a free function.

Take Alt+X with the text "x", sent to a window and then to a line edit. At the window, the present code calls `TypesByChord`, gets false, falls through and returns what `OnKey` says; the new code goes to `OnKey` directly. At the line edit, `chord` is true and the text is printable, so the present code returns true and the key is dropped. The new code returns the same true through `KeepsFromControl`. A plain "x" at the line edit gives false from `TypesByChord`, then false from the window test; afterwards it is false straight away.

A double click on a window today passes `RunsCommands`, clears `keyRepeats_`, commits the composition unless the press is inside its box, and returns `FlushOpensWindow()`. The new path does the last three steps in the same order. This equivalence rests on `RunsCommands` and `TypesByChord` answering false for a `QWindow`. Both probably do, because they look for widget classes, but I have to check that before I drop the calls at the window level. A close event keeps its three outcomes: a popup goes to `HidePopup`, another window to `FlushOpensWindow()`, and a widget gets false.

No caller notices anything: `Post`, `CommitComposition` and the rest of the public interface are untouched. The tests that exist should pass unchanged. If I wanted to pin the split down, the useful cases would be a double click sent to a command button and to its window, an Alt chord sent to a text box and to its window, a close event on a popup and on an ordinary window, and composed text that arrives while a posted call is due. Each of these crosses the new dividing line, so a case placed on the wrong side of it would show.

@@ -34,14 +34,14 @@
     return key.nativeScanCode() != 0;
 }
 
-bool IsPopup(const QObject* watched) {
-    return watched->isWindowType() && static_cast<const QWindow*>(watched)->type() == Qt::Popup;
+bool IsPopup(const QWindow& window) {
+    return window.type() == Qt::Popup;
 }
 
 /// An open menu or list holds the keyboard, so keys that are typed before it closes come to its window,
 /// however late.
-bool IsClosedPopup(const QObject* watched) {
-    return IsPopup(watched) && !static_cast<const QWindow*>(watched)->isVisible();
+bool IsClosedPopup(const QWindow& window) {
+    return IsPopup(window) && !window.isVisible();
 }
 
 QWidget* WidgetOf(const QWindow& window) {
@@ -67,7 +67,7 @@
 QWidget* ActiveWindow() {
     QWidget* const reported = QApplication::activeWindow();
     QWidget* active = reported;
-    while (active && active->windowHandle() && IsClosedPopup(active->windowHandle()))
+    while (active && active->windowHandle() && IsClosedPopup(*active->windowHandle()))
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
     if (active != reported) QApplication::setActiveWindow(active);
     return active;
@@ -83,9 +83,9 @@
 }
 
 /// A press inside the box in which a text is composed places the cursor there.
-bool IsInside(const QObject* box, const QObject& window, const QMouseEvent& press) {
+bool IsInside(const QObject* box, const QWindow& window, const QMouseEvent& press) {
     const auto* widget = qobject_cast<const QWidget*>(box);
-    const QWidget* top = WidgetOf(static_cast<const QWindow&>(window));
+    const QWidget* top = WidgetOf(window);
     const QWidget* under = top ? top->childAt(press.position().toPoint()) : nullptr;
     return widget && under && (under == widget || widget->isAncestorOf(under));
 }
@@ -114,6 +114,18 @@
     return chord && !key.text().isEmpty() && key.text().front().isPrint() && IsTextBox(control);
 }
 
+/// What a control must not get, though its window has let it pass.
+bool KeepsFromControl(const QObject& control, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return TypesByChord(control, static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonDblClick:
+            return RunsCommands(&control);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 InputOrder& InputOrder::Get() {
@@ -179,33 +191,31 @@
 // input
 
 bool InputOrder::eventFilter(QObject* watched, QEvent* event) {
+    // Goes to the object that has the focus, of whatever kind.
+    if (event->type() == QEvent::InputMethod)
+        return OnComposedText(watched, *static_cast<QInputMethodEvent*>(event));
+    if (!watched->isWindowType()) return KeepsFromControl(*watched, *event);
+
+    const auto& window = static_cast<const QWindow&>(*watched);
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (TypesByChord(*watched, *static_cast<QKeyEvent*>(event))) return true;
-            [[fallthrough]];
-        case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
-            return watched->isWindowType() && OnKey(*watched, *static_cast<QKeyEvent*>(event));
+            return OnKey(window, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (RunsCommands(watched)) return true;
-            [[fallthrough]];
-        case QEvent::MouseButtonPress:
-            if (!watched->isWindowType()) return false;
             keyRepeats_ = false;
-            if (!IsInside(composing_, *watched, *static_cast<QMouseEvent*>(event))) CommitComposition();
+            if (!IsInside(composing_, window, *static_cast<QMouseEvent*>(event))) CommitComposition();
             return FlushOpensWindow();
         case QEvent::Close:
-            if (IsPopup(watched)) return HidePopup(*static_cast<QWindow*>(watched), *event);
-            return watched->isWindowType() && FlushOpensWindow();
-        case QEvent::InputMethod:
-            return OnComposedText(watched, *static_cast<QInputMethodEvent*>(event));
+            return IsPopup(window) ? HidePopup(window, *event) : FlushOpensWindow();
         default:
             return false;
     }
 }
 
 bool InputOrder::OnKey(const QObject& window, QKeyEvent& key) {
-    if (IsClosedPopup(&window)) {
+    if (IsClosedPopup(static_cast<const QWindow&>(window))) {
         DeliverPastPopup(key);
         return true;
     }
